Most of the UIView animation tests ignore whether a completion is told "finished". The delayed, empty, spring, keyframe and transition blocks would all pass if the engine reported them as cancelled. The spring and keyframe blocks also share one counter that is read only at the end, so a missing report from one could hide behind a double report from the other. Check both the number of reports and the flag wherever a test passes a completion, and give springs, keyframes and transitions a test each. Also cover a block over two views whose animations are removed one after the other.

The completion of an animation block carries two facts: that the block has ended, and whether it ran to its end or was cut short. The header of the animation engine promises both. A completion runs once, and it is told "not finished" if the block's animations were removed. These tests are the natural place to hold the engine to that promise, and at present they do so unevenly.

The first test does it properly, with a counter and a separate `finishedFlag`. The removal test does it in another way, by collecting the flags in a local `std::vector<bool>`. The delay test takes the flag as an unnamed parameter and only increments `completions`. The spring and keyframe blocks do the same with `done`, and the transition only sets `ran` to true.

So the flag is unchecked for five kinds of block: delayed, empty, spring, keyframe and transition. Suppose the engine ends a spring normally but calls its completion with false. Under the present lines `done` still goes from 0 to 1, and later to 2 after the keyframes, so the test passes. With the flags recorded, the list holds a single false where a single true is expected, and the test fails at the spring.

The shared `done` counter has a second weakness. It is read once, after the keyframe block, with an expected value of 2. If the spring never reported and the keyframe block reported twice, the sum would still be 2. The same happens if the spring reports half a second late, because the keyframe block takes another second before anyone looks. A total over two blocks cannot say which of them reported, or when.

The transition has a similar blind spot. `ran` is a bool that is set to true, so two calls look the same as one. A list of flags shows both the count and the values, and one comparison covers them together. That is why I prefer the list from the removal test to the counter and flag pair from the first test.

I put that list in the fixture class, which is empty today, together with a small function that returns a completion appending to it. Each call site then passes `report()` and compares `reports_` with the expected flags. The alternative is a local vector and a lambda in every test, as the removal test has now. That works, but it repeats the same capture in each test, and the repetition probably explains why some tests settled for a bare counter.

The returned lambda captures `this`. GoogleTest builds a new fixture object for each test, so every test starts with an empty list. The lifetime is no worse than today's, since the present lambdas capture locals of the test body by reference, and those die before the fixture does. The alias `Reports` keeps the expectations short. An expectation with two flags needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Next I split the combined spring and keyframe test. It runs three unrelated features on one view, and its name mentions only two of them. With separate tests, a failure names the feature, and each list holds the report of one block only. The spring test expects no report at 0.25 s and one true at 0.5 s. The keyframe test expects no report at 0.75 s of its 1 s and one true at the end.

The split exposes a hidden dependency. The transition sets alpha to 1 and expects the presentation to show 1 at once, which means something only because the keyframes left alpha at 0.5. On a fresh view alpha is already 1, so the check would pass without any change taking place. The new transition test therefore sets alpha to 0.5 outside any block first, which gives the same starting point as today.

In the keyframe test I also compare the final transform with the scale of 2. The present test stops at the midpoint of the second slice, where `transform.a` is 1.5, and never looks at the end value, although its name says the blocks end at their targets. An exact comparison is right here for the reason that the spring part already gives: an ended animation returns the model and not an interpolated value.

The removal test covers a block with one entry, and its comment explains that the completion runs inside the removal call because no other entry was left. The other half of that sentence is untested. In the new case one linear block fades two views from alpha 1 to 0 over one second. At 0.25 s I remove the first view's animations. The list must still be empty, the first view must show 0, and the second must still show 0.75. Removing the second view's animations must then give one false, and passing the original end must add nothing.

I leave out the variant in which the first view is removed and the second runs to its end. The header does not say clearly which flag such a block gets, so a test would fix a behaviour that I would only be guessing. Removing both views has one reading: all the block's animations were removed, so it is told "not finished". For the empty block I do expect true, since it had no animations that could have been removed.

The clock needs some care, because a comment in the transition part says that it goes on from earlier tests and that 0.39 + 0.01 may fall an ulp short of 0.4. The delay test adds 0.2 and 0.3 to reach its end exactly, so I add no test in front of it and keep its steps as they are. The new two-view case advances by 0.25 and 1.75, which are exact in binary and sum to two whole seconds. The split tests keep the present steps in the present order, including the 0.02 that goes past the transition's end.

No check becomes weaker. Where a count of 1 was expected, a list of one flag is expected now, and the check for no report yet becomes a check that the list is empty. The empty block's count of 2 becomes two true flags, because the delayed block before it reports into the same list. Only tests change, so the engine's callers notice nothing, but anyone who filters by the name `SpringAndKeyframesEndAtTheirTargets` has to use the three new names. The comment at the top says that the tests count completions, so I reword it to speak of the finished flags.

@@ -1,31 +1,40 @@
 /*
  * Checks the animation engine through UIView's public animation calls, on a clock that moves only
  * when a test advances it. The tests compare the model value, which jumps at once, with
- * presentation(), which travels, and count completions to show that a block reports once. Exact
- * comparisons are used where the engine returns a stored value, and tolerances where it
- * interpolates.
+ * presentation(), which travels, and list the finished flags that completions are told, to show
+ * that a block reports once and with the right flag. Exact comparisons are used where the engine
+ * returns a stored value, and tolerances where it interpolates.
  */
 #include "platform/ui/UIViewAnimation.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/ui/UIKitFixture.h"
 
 namespace {
-class UIViewAnimationTest : public UIKitFixture {};
+class UIViewAnimationTest : public UIKitFixture {
+ protected:
+  using Reports = std::vector<bool>;
+
+  // A completion that adds the finished flag it is told to reports_.
+  std::function<void(bool)> report() {
+    return [this](bool finished) { reports_.push_back(finished); };
+  }
+
+  // One flag for each call of a report() completion in this test, oldest first.
+  Reports reports_;
+};
 }  // namespace
 
 TEST_F(UIViewAnimationTest, ModelJumpsPresentationMovesCompletionRunsOnce) {
   auto v = addView(CGRectMake(0, 0, 100, 100));
-  int completions = 0;
-  bool finishedFlag = false;
   UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] {
     v->setFrame(CGRectMake(100, 0, 100, 100));
     v->setAlpha(0);
-  }, [&](bool finished) {
-    ++completions;
-    finishedFlag = finished;
-  });
+  }, report());
   EXPECT_EQ(v->frame().origin.x, 100);  // the model is the end state at once
   EXPECT_EQ(v->alpha(), 0);
   advance(0.5);
@@ -33,63 +42,84 @@
   EXPECT_NEAR(v->presentation().alpha, 0.5, 1e-9);
   // Position and opacity: the frame moved without changing size, so bounds adds no key.
   EXPECT_EQ(v->layer()->animationKeys().size(), 2u);
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(reports_.empty());
   advance(0.5);
-  EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(finishedFlag);
+  EXPECT_EQ(reports_, Reports{true});
   EXPECT_NEAR(v->presentation().center.x, 150, 1e-9);
   EXPECT_TRUE(v->layer()->animationKeys().empty());
   // Well past the end, to show that the completion doesn't run a second time.
   advance(5);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(reports_, Reports{true});
 }
 
 TEST_F(UIViewAnimationTest, DelayKeepsTheStartValueAndNothingChangedStillCompletes) {
   auto v = addView(CGRectMake(0, 0, 10, 10));
-  int completions = 0;
-  UIView::animateWithDuration(0.2, 0.3, UIViewAnimationOptionCurveLinear, [&] { v->setAlpha(0.5); },
-                              [&](bool) { ++completions; });
+  UIView::animateWithDuration(0.2, 0.3, UIViewAnimationOptionCurveLinear, [&] { v->setAlpha(0.5); }, report());
   // Still inside the 0.3 s delay, so the start value shows.
   advance(0.2);
   EXPECT_EQ(v->presentation().alpha, 1);
   // Reaches 0.5 s in total, which is the delay plus the duration.
   advance(0.3);
-  EXPECT_EQ(completions, 1);
-  UIView::animateWithDuration(1, [] {}, [&](bool) { ++completions; });
+  EXPECT_EQ(reports_, Reports{true});
+  UIView::animateWithDuration(1, [] {}, report());
   runUntilIdle();
-  EXPECT_EQ(completions, 2);  // nothing to animate: completes on the next turn
+  EXPECT_EQ(reports_, (Reports{true, true}));  // nothing to animate: completes on the next turn
 }
 
 TEST_F(UIViewAnimationTest, RemovingAnimationsCompletesUnfinished) {
   auto v = addView(CGRectMake(0, 0, 10, 10));
-  std::vector<bool> results;
-  UIView::animateWithDuration(1, [&] { v->setAlpha(0); }, [&](bool f) { results.push_back(f); });
+  UIView::animateWithDuration(1, [&] { v->setAlpha(0); }, report());
   advance(0.1);
   v->layer()->removeAllAnimations();
   // The completion has run inside the removal call itself, because no other entry of the block was
   // left.
-  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(reports_, Reports{false});
   EXPECT_EQ(v->presentation().alpha, 0);
   // Passes the block's original end, where the cancelled timer must not report again.
   advance(2);
-  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(reports_, Reports{false});
 }
 
-TEST_F(UIViewAnimationTest, SpringAndKeyframesEndAtTheirTargets) {
+TEST_F(UIViewAnimationTest, BlockOverTwoViewsReportsWhenTheLastIsRemoved) {
+  auto first = addView(CGRectMake(0, 0, 10, 10));
+  auto second = addView(CGRectMake(20, 0, 10, 10));
+  UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] {
+    first->setAlpha(0);
+    second->setAlpha(0);
+  }, report());
+  advance(0.25);
+  first->layer()->removeAllAnimations();
+  // The second view's entry still runs, so the block has nothing to report yet.
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(first->presentation().alpha, 0);
+  EXPECT_NEAR(second->presentation().alpha, 0.75, 1e-9);
+  second->layer()->removeAllAnimations();
+  EXPECT_EQ(reports_, Reports{false});
+  // Past the original end, as above.
+  advance(1.75);
+  EXPECT_EQ(reports_, Reports{false});
+}
+
+TEST_F(UIViewAnimationTest, SpringEndsAtItsTarget) {
   auto v = addView(CGRectMake(0, 0, 10, 10));
-  int done = 0;
-  UIView::animateWithDuration(0.5, 0, 0.5, 0, 0, [&] { v->setCenter({200, 5}); }, [&](bool) { ++done; });
+  UIView::animateWithDuration(0.5, 0, 0.5, 0, 0, [&] { v->setCenter({200, 5}); }, report());
   advance(0.25);
   // With damping 0.5 the spring's factor halfway is about 1.002, slightly past the target, so the
   // check asks only that the view has left its start at 5.
   EXPECT_GT(v->presentation().center.x, 5);
+  EXPECT_TRUE(reports_.empty());
   advance(0.25);
   // Exact, since an ended animation returns the model and not an interpolated value.
   EXPECT_EQ(v->presentation().center.x, 200);
+  EXPECT_EQ(reports_, Reports{true});
+}
+
+TEST_F(UIViewAnimationTest, KeyframesRunInTheirSlicesAndReportOnce) {
+  auto v = addView(CGRectMake(0, 0, 10, 10));
   UIView::animateKeyframesWithDuration(1, 0, 0, [&] {
     UIView::addKeyframeWithRelativeStartTime(0, 0.5, [&] { v->setAlpha(0.5); });
     UIView::addKeyframeWithRelativeStartTime(0.5, 0.5, [&] { v->setTransform(CGAffineTransformMakeScale(2, 2)); });
-  }, [&](bool) { ++done; });
+  }, report());
   advance(0.25);
   // A quarter of the way through the block is the middle of the first slice, where ease in-out
   // gives 0.5: alpha is halfway from 1 to 0.5. The second slice hasn't begun, so the transform is
@@ -99,17 +129,23 @@
   advance(0.5);
   EXPECT_EQ(v->presentation().alpha, 0.5);
   EXPECT_NEAR(v->presentation().transform.a, 1.5, 1e-9);
+  EXPECT_TRUE(reports_.empty());
   advance(0.25);
-  EXPECT_EQ(done, 2);
-  bool ran = false;
+  EXPECT_EQ(v->presentation().transform, CGAffineTransformMakeScale(2, 2));
+  EXPECT_EQ(reports_, Reports{true});
+}
+
+TEST_F(UIViewAnimationTest, TransitionChangesAtOnceAndReportsAtItsEnd) {
+  auto v = addView(CGRectMake(0, 0, 10, 10));
+  v->setAlpha(0.5);  // so that the transition has a change to show
   UIView::transitionWithView(v, 0.4, UIViewAnimationOptionTransitionCrossDissolve, [&] { v->setAlpha(1); },
-                             [&](bool) { ran = true; });
+                             report());
   // The new alpha shows at once, yet the completion still waits out the 0.4 s.
   EXPECT_EQ(v->presentation().alpha, 1);
   advance(0.39);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(reports_.empty());
   advance(0.02);  // past the end: 0.39 + 0.01 may fall an ulp short of 0.4, as the clock goes on from earlier tests
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(reports_, Reports{true});
 }
 
 TEST_F(UIViewAnimationTest, WithoutAnimationChangesAtOnce) {
